Several quest tests pass for the wrong reason: they would still pass if the behaviour they describe were broken. A skeleton kill that counted towards a slime quest goes unnoticed, a fresh quest already has the progress and entry index that a draw is expected to give it, and the out-of-range index and the lowest allowed target are not tried at their limits. Nothing checks that a draw can pick a later variant, or that floor and smelt quests stop counting once ended. Sharpen these tests so that such mistakes fail, without loosening any present check or touching game code.

The common fault here is in how the tests are set up, not in the quests. Several expectations name a value that the quest already has before the action, or that a wrong implementation reaches as well. I want each of these scenarios to start from a state where right and wrong behaviour end differently.

The clearest case is the kill test. Progress starts at 4 with a target of 5, then a skeleton dies, then two slimes, and progress is compared with 5 after all three kills. Suppose the quest wrongly counted skeletons. The skeleton would take progress from 4 to 5 and raise the single note, and both slimes would then be past the target. The final figures would be the same as in the correct run, so the remark that another kind counts nothing is never tested.

I therefore check right after the skeleton that progress is 4 and that `notes` and `changes` are both 0. With the faulty quest, progress is 5 at that point and the test fails. I also check after the first slime that progress is 5 with one note and one change, so the final figures show that the second slime adds nothing. Starting progress at 2 would expose the wrong kind too, but it would lose the point of the scenario, which is one kill short of the target.

The draw test has the same weakness in two places. `progress` is 0 in a new quest, so expecting 0 after `NewQuest` says nothing about a reset. I set it to 4 before the draw. A quest that rotates has to start its next task from nothing, and the test already claims that result, so `NewQuest` probably resets the field itself. With this starting value the claim depends on it.

The second place is the quest with no valid entry. It has one entry, and `currentQuestIndex` is 0 by default, so the expected 0 would hold even if the draw never assigned an index. I give it two skeleton entries and start it on entry 1. With the skeletons' cave closed, the draw has to move the index from 1 to 0. An implementation that kept the old index would now end on 1 and fail.

I also clear the recorded calls before that draw and expect 101 integer draws. The earlier part of the same test already expects 101 when every weighted draw lands in a closed cave: 100 target draws and one for the variant. The quest with no valid entry goes through the same failed tries and then still needs a variant, so the count should be the same.

The variant draw needs a scenario of its own. The entries in the draw test have one variant each, so the variant index can only be 0, which is also its default. The new test uses a skeleton entry and a slime entry, each with a weight of 100, and gives the slime three variants with targets 5, 10 and 20. The scripted numbers 150 and 2 choose the slime entry at index 1 and its last variant, so `Target()` is 20. The fixture pays ten coins a count and luck is 1, so the reward is 200.

A second round in that test scripts 150 and 1, which should give a target of 10 and 100 coins. It guards against a variant index that sticks after the first draw. I check that the scripted queue is empty at the end, so that a result produced without reading the scripted numbers does not pass unnoticed.

The description test ends by setting the quest index to 3 on a quest with a single entry. An index of 3 is well past the end, so it misses the usual bounds mistake. If the check were written as greater than the size, 3 would still be rejected, while 1 would be accepted and read one element past the end. I try both 1 and 3, and at each I expect null from `GetQuest` and `GetVariant`. The check for the log text stays after them.

`HasValidIndices` belongs beside this, because it is the quest's own answer to the same question and covers the variant index as well. The smelt quest has two variants, so it should be valid on variant 1 and invalid on variant 2. I put the variant index back to 0 before moving the quest index, so that the later answers are false because of the quest index alone. I leave out what `GetVariant` returns for a bad variant index, since the declarations do not promise anything specific for that case.

The test of each kind's events ends with the smelt quest at its target of 5. I extend it with an enemy quest and one slime kill, which should move only that quest. The smelt quest has to go back to 2 first, because at 5 it could not move whatever it counted. After the kill I expect 1 for the enemy quest, 1 still for the floor quest and 2 still for the smelt quest.

Ending matters for each kind separately, because `FloorQuest` and `SmeltQuest` each override `OnEnd`. I end the floor quest and raise another floor event, and its progress must stay at 1, well below its target of 3. The smelt quest must still count at that moment, going from 2 to 3, and must stay at 3 once it has ended too. A last slime kill takes the enemy quest to 2, which shows that ending the others does not silence it.

The content test uses the targets 0 and 2 and expects one error. A rule that refused everything up to and including 1 would give the same count, although 1 is the lowest target that should be allowed. With targets 1 and 2 the quest must validate with no errors, and such a rule would report the 1. The text of any errors is printed on failure, because it names the field at once.

I also try a target of -1, which a check for exactly 0 would let through. The fixture derives the coins from the target, so that variant also has a reward of -10, and validation may well object to that separately. I therefore only require that the quest is refused, not a particular number of errors. No production code needs to change for any of this, and every existing check keeps its expected value.

@@ -41,8 +41,16 @@
     // One short of the target of 5. The first slime reaches it, raising one change and one note;
     // the second is past the target and raises neither.
     q->progress = 4;
-    game::Enemy::OnEnemyKilledStatic.Invoke(skeleton);  // another kind counts nothing
-    game::Enemy::OnEnemyKilledStatic.Invoke(slime);
+    // Another kind counts nothing. This is checked before the slimes: a skeleton that counted would
+    // reach the target by itself, and the totals at the end would come out the same.
+    game::Enemy::OnEnemyKilledStatic.Invoke(skeleton);
+    EXPECT_EQ(q->progress, 4);
+    EXPECT_EQ(notes, 0);
+    EXPECT_EQ(changes, 0);
+    game::Enemy::OnEnemyKilledStatic.Invoke(slime);
+    EXPECT_EQ(q->progress, 5);
+    EXPECT_EQ(notes, 1);
+    EXPECT_EQ(changes, 1);
     game::Enemy::OnEnemyKilledStatic.Invoke(slime);
     EXPECT_EQ(q->progress, 5);
     EXPECT_EQ(notes, 1);
@@ -100,6 +108,9 @@
     // The two skeleton entries hold all the weight, and their cave is closed, so each of the 100
     // tries fails. The fallback then scans for the first entry that is open, whatever its weight,
     // and finds the slime at index 2.
+    // Some progress is left from an earlier round, so that the 0 expected below comes from the draw
+    // and not from the quest being new.
+    q->progress = 4;
     q->NewQuest();
     EXPECT_EQ(q->currentQuestIndex, 2);
     EXPECT_EQ(random().CallCount(engine::RandomCall::Kind::RangeInt), 101u);  // 100 target draws, 1 variant
@@ -116,13 +127,38 @@
     q->NewQuest();
     EXPECT_EQ(q->currentQuestIndex, 0);
     EXPECT_EQ(random().CallCount(engine::RandomCall::Kind::RangeInt), 2u);
-    // Nothing valid at all: entry 0.
-    auto* none = Quest<game::EnemyQuest>("None", {Target(skeleton, {5})});
-    // Closed again, so the only entry of this quest is not valid and the draw still has to end
-    // with a usable index.
+    // Nothing valid at all: entry 0. The quest starts on entry 1, since a new one is on entry 0
+    // already and would pass without the draw choosing anything.
+    auto* none = Quest<game::EnemyQuest>("None", {Target(skeleton, {5}), Target(skeleton, {6})});
+    none->currentQuestIndex = 1;
+    // Closed again, so neither entry of this quest is valid and the draw still has to end with a
+    // usable index.
     gameData->unlockedCaves[1]->value = false;
+    random().ClearCalls();
     none->NewQuest();
     EXPECT_EQ(none->currentQuestIndex, 0);
+    // As above: 100 failed target draws, then the variant.
+    EXPECT_EQ(random().CallCount(engine::RandomCall::Kind::RangeInt), 101u);
+}
+
+TEST_F(QuestTest, TheSecondDrawPicksTheVariant) {
+    auto* q = Quest<game::EnemyQuest>("Kill", {Target(skeleton, {2, 4}), Target(slime, {5, 10, 20})});
+    // 150 lands in the slime's entry, whose cave is open, so it is taken at once. The next number
+    // is the variant, and the fixture pays ten coins a count at a luck of 1.
+    random().PushInts({150, 2});
+    q->NewQuest();
+    EXPECT_EQ(q->currentQuestIndex, 1);
+    EXPECT_EQ(q->currentVariantIndex, 2);
+    EXPECT_EQ(q->Target(), 20);
+    EXPECT_EQ(q->GetCoinReward(), 200);
+    // The next round draws its variant anew.
+    random().PushInts({150, 1});
+    q->NewQuest();
+    EXPECT_EQ(q->currentQuestIndex, 1);
+    EXPECT_EQ(q->currentVariantIndex, 1);
+    EXPECT_EQ(q->Target(), 10);
+    EXPECT_EQ(q->GetCoinReward(), 100);
+    EXPECT_TRUE(random().Exhausted());
 }
 
 TEST_F(QuestTest, DescriptionsNameTheTarget) {
@@ -139,10 +175,20 @@
     smelt->currentVariantIndex = 1;
     EXPECT_EQ(smelt->GetDesc(), "Smelt 2 Ingots");
     EXPECT_EQ(kill->GetDesc(), "Defeat 1 Slimes");
-    // The quest has a single entry, so index 3 is out of range. GetVariant answers with null and a
-    // log line instead of reading past the end.
-    smelt->currentQuestIndex = 3;
-    EXPECT_EQ(smelt->GetVariant(), nullptr);
+    EXPECT_TRUE(smelt->HasValidIndices());
+    // The entry has two variants, so 2 is the first variant index out of range.
+    smelt->currentVariantIndex = 2;
+    EXPECT_FALSE(smelt->HasValidIndices());
+    smelt->currentVariantIndex = 0;
+    // The quest has a single entry, so index 1 is the first one out of range and 3 is well past it.
+    // GetQuest and GetVariant answer with null and a log line instead of reading past the end.
+    for (int outside : {1, 3}) {
+        SCOPED_TRACE(outside);
+        smelt->currentQuestIndex = outside;
+        EXPECT_FALSE(smelt->HasValidIndices());
+        EXPECT_EQ(smelt->GetQuest(), nullptr);
+        EXPECT_EQ(smelt->GetVariant(), nullptr);
+    }
     EXPECT_TRUE(log().Contains("Invalid quest index"));
 }
 
@@ -160,6 +206,25 @@
     // A camp start's batch counts whole, up to the target.
     game::BlacksmithSmelting::OnItemSmeltedStatic.Invoke(ingot, 1000);
     EXPECT_EQ(smelt->progress, 5);
+    // A kill moves the enemy quest alone. The smelt quest is put below its target first, since at 5
+    // it could not move whatever it counted.
+    auto* kill = Quest<game::EnemyQuest>("Kill", {Target(slime, {3})});
+    smelt->progress = 2;
+    game::Enemy::OnEnemyKilledStatic.Invoke(slime);
+    EXPECT_EQ(kill->progress, 1);
+    EXPECT_EQ(floors->progress, 1);
+    EXPECT_EQ(smelt->progress, 2);
+    // Each kind stops its own counting in OnEnd, and the quests that have not ended go on.
+    floors->OnEnd();
+    game::LevelManager::OnCompleteFloorStatic.Invoke();
+    game::BlacksmithSmelting::OnItemSmeltedStatic.Invoke(ingot, 1);
+    EXPECT_EQ(floors->progress, 1);
+    EXPECT_EQ(smelt->progress, 3);
+    smelt->OnEnd();
+    game::BlacksmithSmelting::OnItemSmeltedStatic.Invoke(ingot, 1);
+    game::Enemy::OnEnemyKilledStatic.Invoke(slime);
+    EXPECT_EQ(smelt->progress, 3);
+    EXPECT_EQ(kill->progress, 2);
 }
 
 TEST_F(QuestTest, ContentRefusesTargetsBelowOne) {
@@ -168,6 +233,17 @@
     engine::ContentErrors errors;
     q->Validate(errors);
     EXPECT_EQ(errors.Count(), 1u);
+    // 1 is the lowest target allowed, so it must pass.
+    auto* lowest = Quest<game::FloorQuest>("Lowest", {Target(nullptr, {1, 2})});
+    engine::ContentErrors lowestErrors;
+    lowest->Validate(lowestErrors);
+    EXPECT_TRUE(lowestErrors.Empty()) << lowestErrors.ToString();
+    // A negative target is refused like 0. The fixture makes its coins negative too, so the number
+    // of errors is left open.
+    auto* negative = Quest<game::FloorQuest>("Negative", {Target(nullptr, {-1})});
+    engine::ContentErrors negativeErrors;
+    negative->Validate(negativeErrors);
+    EXPECT_FALSE(negativeErrors.Empty());
 }
 
 }  // namespace
